COpenFileMultiSel takes its filter in two places that expect different forms. The constructor hands its filter to CFileDialog, which takes "Text (*.txt)|*.txt||", but SetAttribute stores its filter as given, so only a NUL-separated list works there. The same bar text gives no usable file types.

SetAttribute should also accept the bar form, closed by two bars, and the dialog should then offer those file types each time it opens. NUL-separated filters must keep working as they do now. If memory for preparing the filter runs out, DoModal should report its usual out-of-memory result without opening the dialog.

The class accepts a filter at two points, and they do not agree on the form. The constructor passes lpszFilter on to CFileDialog, whose documented form puts vertical bars between the parts and two bars at the end. SetAttribute writes its filter argument straight into m_ofn.lpstrFilter, and the system expects the raw form in that field: descriptions and patterns in pairs, each ended by a NUL, with an additional NUL after the last one.

The cause is that nothing between SetAttribute and CFileDialog::DoModal looks at the filter. DoModal points lpstrFile at m_szNames, sets nMaxFile and calls the base class. A filter text that is correct for the constructor therefore reaches the system with its bars still in it. The system separates on NULs only, so it cannot find the pairs that the caller meant.

Take the filter L"Text (*.txt)|*.txt||" given to SetAttribute. It has 20 characters before its NUL. Under the present lines, m_ofn.lpstrFilter points at exactly that text when the dialog opens, so the first description is the whole string, bars included, and "*.txt" never stands as a pattern of its own. With the conversion, the dialog gets a 21-character buffer with NULs at positions 12, 18, 19 and 20. That reads as the description "Text (*.txt)", the pattern "*.txt" and the end of the list.

The obvious place to convert is SetAttribute, but the converted text needs an owner that lives until the dialog closes. SetAttribute only stores pointers, and a new member would have to be declared in the class's header, which I want to leave alone. A static buffer would be shared by every dialog object, so a second object could overwrite the first one's filter. I therefore convert in DoModal, where a local object can own the buffer for exactly as long as the system needs it.

Converting in DoModal has a second advantage: SetAttribute keeps its plain contract. It stores the three pointers it is given, and code that reads m_ofn.lpstrFilter afterwards still finds the caller's pointer. The converted buffer is in the field only while DoModal runs. The caller's text must stay alive until DoModal returns, which is already the case today because no copy is made, and I want a comment to say so.

The two forms have to be told apart without a flag, because the signature of SetAttribute is fixed. Searching the first text for any bar would be too eager, since a description in the NUL form may legitimately contain one. The two closing bars are a much stronger sign, and they belong to the constructor's form anyway. So IsBarFilter takes the text up to its first NUL and asks whether its last two characters are both bars.

A contrasting input is L"A|B\0*.a\0", which is a NUL-separated list whose description contains a bar. Its first text is "A|B", of length 3, and its last character is B, so the test is false. The field keeps the caller's own pointer, and the dialog receives what it receives today. The ordinary list L"Text (*.txt)\0*.txt\0" also fails the test, because its first text ends in a closing parenthesis.

Two narrow consequences should be stated plainly. A bar text without its closing bars, such as L"Text|*.txt", is not recognised and is passed on unchanged, because it cannot be distinguished safely from a description that contains a bar. Conversely, a NUL-separated list whose first description really ends in two bars would now be taken for the bar form. I accept that, because such a description is very unlikely, and without some rule of this kind the two forms cannot share one parameter.

The remaining small inputs behave sensibly. A null filter is not in the bar form, so an object that never receives a filter is unaffected. A text of one character is too short for the test, and the length check comes before the indexing. The text "||" alone becomes an empty list. The conversion itself is a copy that replaces each bar with a NUL and includes the terminating NUL, so the two closing bars plus that NUL are enough to end the list.

Memory failure needs a decision. The file allocates with std::nothrow and reports failure through kOutOfMemory, so the conversion should do the same. If the buffer cannot be made, DoModal returns kOutOfMemory before CFileDialog::DoModal is called. Opening the dialog with the unconverted text would only reproduce the present fault, and it would hide the reason.

This gives kOutOfMemory a second meaning that a caller can notice: it can now arrive before anything has been chosen. DropNames runs at the top of DoModal, so nothing from an earlier selection is left when that happens. I want the comment on DoModal to name the early case, so that nobody assumes the dialog was necessarily shown.

Putting the caller's pointer back matters as much as the conversion. DoModal returns from several points, and the base call could probably leave by an exception too. A hand-written restore after the call would miss the exception and leave m_ofn.lpstrFilter pointing at freed memory. A small guard object covers each way out: its destructor resets the field before its buffer is released. It writes to the field only if it converted something, so in the NUL case it does not interfere with whatever the base class does there.

Because the original pointer returns to the field, a second DoModal on the same object sees the bar form again and converts it again. This costs one short copy per opening, which is negligible next to showing a dialog. The guard takes the field's type as a template parameter through decltype, so it does not have to repeat how the platform header spells that pointer type. The standard headers for the smart pointer, wcslen and std::size_t have to be included as well.

A test should replace the system dialog and inspect m_ofn.lpstrFilter during the call. For the 20-character example it should find the description, the pattern and the empty text that ends the list, and after DoModal it should find the caller's pointer again. A second DoModal should give the same result. A NUL-separated list, including the "A|B" one, should arrive with its pointer unchanged, and so should a null filter. The out-of-memory case needs an allocator that can be made to fail, and there the test should check that the dialog is not opened.

@@ -1,8 +1,12 @@
 // COpenFileMultiSel: the answer of the open-file dialog split into the
-// folder and the names, never read beyond the name buffer.
+// folder and the names, never read beyond the name buffer. The filter given
+// to SetAttribute may have NULs or bars between its parts.
 #include <tresk/dialogs/pickers/OpenFileMultiSel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,10 +30,62 @@
     return 1;
 }
 
+// Whether `filter` is in the bar form, as in "Text (*.txt)|*.txt||". The two closing bars decide,
+// since a description in the NUL form may well contain a bar.
+bool IsBarFilter(const wchar_t* filter) {
+    if (!filter) return false;
+    // In the NUL form this is the length of the first description only.
+    const std::size_t length = std::wcslen(filter);
+    return length >= 2 && filter[length - 2] == L'|' && filter[length - 1] == L'|';
+}
+
+// A copy of a bar-form filter with a NUL for each bar, or null if there is no memory for it. The
+// closing bars and the copied terminator end the list.
+std::unique_ptr<wchar_t[]> ToNulFilter(const wchar_t* filter) {
+    const std::size_t size = std::wcslen(filter) + 1;
+    std::unique_ptr<wchar_t[]> converted(new (std::nothrow) wchar_t[size]);
+    if (converted) std::replace_copy(filter, filter + size, converted.get(), L'|', L'\0');
+    return converted;
+}
+
+// Holds the NUL form of a bar-form filter in the dialog's filter field for as long as the guard
+// lives, then puts the caller's pointer back. A filter in the NUL form, or none, is left alone.
+template <typename Field>
+class FilterGuard {
+public:
+    explicit FilterGuard(Field& field) : m_field(field), m_given(field), m_bReady(true) {
+        if (!IsBarFilter(m_given)) return;
+        m_converted = ToNulFilter(m_given);
+        if (m_converted) {
+            m_field = m_converted.get();
+        } else {
+            m_bReady = false;
+        }
+    }
+
+    // The field is reset before the converted text is freed, so it never points at freed memory.
+    ~FilterGuard() {
+        if (m_converted) m_field = m_given;
+    }
+
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+
+    // False if the filter had to be converted and there was no memory for it.
+    bool IsReady() const { return m_bReady; }
+
+private:
+    Field& m_field;
+    const Field m_given;
+    std::unique_ptr<wchar_t[]> m_converted;
+    bool m_bReady;
+};
+
 }  // namespace
 
 // Both flags are forced whatever the caller passes: OFN_EXPLORER makes the system separate the
 // names with NULs, the form that CountFiles and SplitNames read.
+// lpszFilter is in the bar form, which CFileDialog takes; SetAttribute accepts that form as well.
 COpenFileMultiSel::COpenFileMultiSel(const wchar_t* lpszDefExt, const wchar_t* lpszFileName, DWORD dwFlags,
                                      const wchar_t* lpszFilter, CWnd* pParentWnd)
     : CFileDialog(TRUE, lpszDefExt, lpszFileName, dwFlags | OFN_EXPLORER | OFN_ALLOWMULTISELECT, lpszFilter,
@@ -38,6 +94,10 @@
 
 COpenFileMultiSel::~COpenFileMultiSel() { DropNames(); }
 
+// The filter is either a list in the system's own form, "Text (*.txt)", NUL, "*.txt", NUL, NUL, or
+// the bar form "Text (*.txt)|*.txt||", which must end in two bars to be recognised. DoModal does
+// the conversion. The pointers are kept and the texts not copied, so they must stay valid until
+// DoModal has returned.
 void COpenFileMultiSel::SetAttribute(const wchar_t* filter, const wchar_t* initialFolder, const wchar_t* title) {
     m_ofn.lpstrFilter = filter;
     m_ofn.lpstrInitialDir = initialFolder;
@@ -107,12 +167,19 @@
     for (int i = 0; i < m_nFiles; ++i) *m_apPathAndFile[i] = *m_pFolder + *m_apFileNames[i];
 }
 
+// kOutOfMemory can come before the dialog is shown, when a bar-form filter cannot be converted, or
+// after a selection, when its names cannot be held. Only the second leaves a count of files.
 INT_PTR COpenFileMultiSel::DoModal() {
     DropNames();
     // Names left from an earlier selection would otherwise be counted behind the new ones.
     std::fill(std::begin(m_szNames), std::end(m_szNames), L'\0');
     m_ofn.lpstrFile = m_szNames;
     m_ofn.nMaxFile = kNameBufferSize;
+    // The system reads only the NUL form. The guard covers every way out of this function, and the
+    // next DoModal finds the caller's filter again.
+    const FilterGuard<decltype(m_ofn.lpstrFilter)> filterGuard(m_ofn.lpstrFilter);
+    // Without its filter the dialog would offer the wrong files, so it is not shown at all.
+    if (!filterGuard.IsReady()) return kOutOfMemory;
     const INT_PTR result = CFileDialog::DoModal();
     // A selection too large for the buffer is its own failure, not a Cancel.
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) return kBufferTooSmall;
